An e-way bill request can carry the wrong state. A buyer with a full GSTIN but no usable state code on record is declared in the seller's own state, so an inter-state sale looks local. A malformed code such as "AB" goes out as state 0, for buyer or store, and the vehicle change accepts "+7" as a state.

State codes should count only when they are two digits and not 00. Otherwise the party's GSTIN should supply the state, and a buyer without either keeps the seller's state. If the store's own state cannot be determined, refuse the bill with a clear message.

The e-way bill request states where the goods leave from and where they go, and both are GST state numbers. In build_eway_bill_payload the buyer's number starts from buyer.state_code, which is used when its trimmed length is 2. In every other case br.state_code, the seller's code, takes its place. The number itself is then produced further down by whole_or_zero, for the seller and the buyer alike.

The first problem is what that fallback ignores. The first two digits of a GSTIN are the state code of the registration, and the function already holds buyer.gstin, because it sends it as toGstin when its trimmed length is 15. So a customer recorded with a GSTIN but no state code is declared in the seller's state, while the same request carries a GSTIN that names another state.

Take a branch with state code "27" and a customer whose GSTIN is "29ABCDE1234F1Z5" and whose state code is not set. Today to_state becomes "27" and to_state_no becomes 27. The comment above the tax test says that an untaxed bill is inter-state when the states differ, so an untaxed bill to this customer is taken for a local one. A bill that carries IGST fares no better, because it names the same state at both ends.

The second problem is that a length of 2 is not a test for a state code. A stored "AB" passes the length check, and whole_or_zero turns it into 0, which is no state at all. A stored "+7" passes as well and becomes 7, because whole_or_zero reads a signed whole number. The seller's code has no check whatsoever, so an empty br.state_code goes out as fromStateCode 0.

The vehicle-change body has a milder form of the same weakness. It requires two characters and a number from 1 to 99, which rejects "7", "007", "00" and "AB". However, "+7" has two characters and reads as 7, so it is accepted even though the message asks for a 2-digit state code. All three places need one answer to the question of what a state code is.

I put that answer in ewb_state_number. It trims the text, asks is_state_code from util/text.h whether exactly two ASCII digits remain, and then rejects 00. It returns an optional, so "no state" can no longer be confused with the number 0. I keep whole_or_zero as it is, because its lenient reading is probably relied on for other numeric fields of the request, and a stricter version would change results that have nothing to do with states.

On top of that, ewb_party_state applies the order of preference: the stored code first, then the first two characters of the GSTIN. I considered letting the GSTIN win whenever there is one, since it is the more formal source. That would change the state for customers whose stored code is valid but differs from their registration, for instance when the goods go to another state. A valid stored code therefore keeps giving the number it gives today.

The buyer's GSTIN should only vouch for a state if it is also the GSTIN that the request declares. Today the toGstin entry holds that rule inline: trimmed length 15, then upper case, otherwise "URP". I move the rule into ewb_buyer_gstin and use its result for both the state and toGstin. The value sent as toGstin is the same as before for every input, and a fragment such as "29ABC" cannot supply a state for a buyer who is declared as "URP".

With these helpers the example customer gets to_state_no 29. The stored code is absent, so ewb_state_number fails on the empty text, and the "29" at the start of the GSTIN is read instead. An untaxed bill now has different states at its two ends, as it should. If the same customer had "AB" stored, the present lines would yield 0, while the new ones yield 29 again.

A buyer with neither a usable code nor a full GSTIN still takes the seller's state through value_or(from_state). That is the sensible assumption for a walk-in sale over the counter, and it is what happens today when there is no code at all. In this group, codes such as "AB" or "00" now lead to the seller's state as well, rather than to 0, and "+7" does too, rather than to 7.

For the seller there is nobody further to fall back on. The GSTIN has already been checked to be 15 characters long at that point, so ewb_party_state can use it when the branch has no usable code, and in practice that should nearly always succeed. When it does not, I return a validation error that names the store's state code. Sending 0 would only move the failure to the provider, whose answer would be harder for the user to act on.

I place this check right after the seller's PIN check and before the bill is read, next to the other questions about the store. The command that generates an e-way bill calls build_eway_bill_payload through TRY_ASSIGN, so the new message reaches the user in the same way as the existing ones. The comment that gives the order of the checks has to mention the new one. The later computation of from_state and to_state_no disappears, because both numbers are settled earlier.

In eway_vehicle_body I read the code through ewb_state_number with value_or(0) and test for 0. The helper never returns 0 itself, so 0 can only mean that the code is unusable, and state_no remains a plain number for the body built afterwards. The message text does not change. " 27 " still gives 27 and "07" still gives 7, while "+7" now fails. There is no GSTIN fallback here, because the vehicle may start from any state.

Tests should pin down the buyer cases: no stored code with a "29" GSTIN gives state 29, "AB" with the same GSTIN gives 29, a valid stored code wins over a differing GSTIN, and neither of the two gives the seller's state. For the seller, an empty branch code should yield the state of the store's GSTIN, and a GSTIN that does not begin with two digits should then produce the new message. For the vehicle change, "+7" belongs beside the codes that are already rejected.

@@ -43,6 +43,36 @@
 // Trims, then reads a signed whole number; text that is empty, holds a non-digit or overflows
 // gives 0, e.g. " 27 " -> 27 and "27A" -> 0.
 int64_t whole_or_zero(std::string_view text) { return read_whole_number(trim_ws(text)).value_or(0); }
+
+// The number of a GST state code: two ASCII digits once trimmed, and not 00, e.g. " 27 " -> 27 and
+// "07" -> 7. Any other text ("", "7", "+7", "AB", "00") names no state and gives none, so that it
+// is never sent as state 0.
+std::optional<int64_t> ewb_state_number(std::string_view text) {
+    std::string_view code = trim_ws(text);
+    if (!is_state_code(code)) return std::nullopt;
+    const int64_t number = whole_or_zero(code);
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// The buyer's GSTIN as the request declares it: trimmed and upper-cased when it is 15 characters
+// long; none for a buyer without a GSTIN or with a text of another length.
+std::optional<std::string> ewb_buyer_gstin(const std::optional<std::string>& gstin) {
+    if (!gstin) return std::nullopt;
+    std::string text = trimmed(*gstin);
+    if (text.size() != 15) return std::nullopt;
+    return ascii_upper(text);
+}
+
+// The state of a party to the supply: its stored state code when that is one, else the state its
+// GSTIN was issued in, which is the GSTIN's first two digits. The stored code wins when both name a
+// state. E.g. "" with "29ABCDE1234F1Z5" -> 29, and "27" with the same GSTIN -> 27. None when
+// neither names a state.
+std::optional<int64_t> ewb_party_state(std::string_view state_code, const std::optional<std::string>& gstin) {
+    if (auto stored = ewb_state_number(state_code)) return stored;
+    if (!gstin) return std::nullopt;
+    return ewb_state_number(std::string_view(*gstin).substr(0, 2));
+}
 
 // A customer that cannot be read leaves the bill as a walk-in's.
 GstBuyer read_ewb_buyer(sqlite3* conn, const std::optional<std::string>& customer_id,
@@ -140,8 +170,8 @@
 
 // Checks run in this order and the first failure is returned: seller GSTIN length, distance
 // present and within 0–4000, transport mode, optional vehicle number, a six-digit PIN in the
-// branch address, then the bill head. Only after these are the lines read. Nothing is written to
-// the database.
+// branch address, a state for the seller (the branch's code, else the GSTIN's), then the bill head.
+// Only after these are the lines read. Nothing is written to the database.
 Result<GspDoc> build_eway_bill_payload(sqlite3* conn, const GenerateEwbInput& in, const std::string& seller_gstin) {
     TRY_ASSIGN(std::string branch_id, current_branch_id(conn));
     std::string seller = trimmed(seller_gstin);
@@ -161,14 +191,21 @@
     // are skipped.
     std::optional<std::string> seller_pin = find_pin_code(br.address);
     if (!seller_pin) return validation("Could not extract a 6-digit PIN from the seller's address");
+    // A branch without a usable state code is in the state its GSTIN names; with neither, the
+    // request would have to go out with state 0, so it is refused here.
+    const std::optional<int64_t> seller_state = ewb_party_state(br.state_code, seller);
+    if (!seller_state) return validation("Store's state code must be 2 digits (e.g. 27) for an e-way bill");
+    const int64_t from_state = *seller_state;
 
     TRY_ASSIGN(GstBillHead b, read_registrable_bill(conn, in.bill_id, branch_id));
 
     GstBuyer buyer = read_ewb_buyer(conn, b.customer_id, b.customer_name);
-    // The buyer's state is used only when its trimmed code has two characters; otherwise the
-    // seller's state is assumed, which makes an untaxed bill intra-state below.
-    std::string to_state =
-        buyer.state_code && trim_ws(*buyer.state_code).size() == 2 ? *buyer.state_code : br.state_code;
+    const std::optional<std::string> buyer_gstin = ewb_buyer_gstin(buyer.gstin);
+    // The buyer's state comes from the stored code, else from the GSTIN declared below. Only a
+    // buyer with neither is taken to be in the seller's state, which makes an untaxed bill
+    // intra-state below.
+    const int64_t to_state_no =
+        ewb_party_state(buyer.state_code.value_or(""), buyer_gstin).value_or(from_state);
     // A buyer with no address, or with no six-digit run in it, leaves to_pin empty, and 999999 is
     // sent as toPincode.
     std::optional<std::string> to_pin = buyer.address ? find_pin_code(*buyer.address) : std::nullopt;
@@ -191,9 +228,6 @@
     // A bill with no lines, or only deleted ones, cannot be sent.
     if (lines.empty()) return validation("Bill has no lines");
 
-    // State codes go to the payload as numbers; a code that is not a whole number becomes 0.
-    int64_t from_state = whole_or_zero(br.state_code);
-    int64_t to_state_no = whole_or_zero(to_state);
     // The tax charged tells the supply's nature; a bill without tax (all
     // lines at 0 %) is inter-state when the states differ.
     const bool taxed_igst = !is_zero(parse_decimal_or_zero(b.igst_amount));
@@ -221,8 +255,7 @@
                   {"fromPincode", whole_or_zero(*seller_pin)},
                   {"fromStateCode", from_state},
                   {"actFromStateCode", from_state},
-                  {"toGstin", buyer.gstin && trimmed(*buyer.gstin).size() == 15 ? ascii_upper(trimmed(*buyer.gstin))
-                                                                                 : std::string("URP")},
+                  {"toGstin", buyer_gstin.value_or("URP")},
                   {"toTrdName", buyer.name},
                   {"toAddr1", net::first_chars(buyer.address.value_or("NA"), 120)},
                   {"toAddr2", ""},
@@ -264,7 +297,7 @@
 }
 
 // Checks run in order: required vehicle number, transport mode (default "1"), a non-empty start
-// place of at most 50, a two-character state code from 1 to 99, reason 1–4, then remarks of at
+// place of at most 50, a two-digit state code from 01 to 99, reason 1–4, then remarks of at
 // most 50. The first failure is returned. Unlike the cancel body, the reason code here stays text
 // while the state goes as a number.
 Result<GspDoc> eway_vehicle_body(const std::string& ewb_no, const UpdateVehicleInput& in) {
@@ -274,11 +307,10 @@
     std::string place = trimmed(in.from_place.value_or(""));
     if (place.empty()) return validation("Place the vehicle starts from is required");
     if (char_count(place) > 50) return validation("Place the vehicle starts from: at most 50 characters");
-    std::string state = trimmed(in.from_state_code.value_or(""));
-    // The code is read only when it has two characters, so "7" or "007" fail; "00" and "AB" both
-    // read 0 and are rejected by the range check.
-    const int64_t state_no = state.size() == 2 ? whole_or_zero(state) : 0;
-    if (state.size() != 2 || state_no < 1 || state_no > 99)
+    // ewb_state_number takes two digits other than 00, so "7", "007", "+7", "00" and "AB" all give
+    // none; it never gives 0 itself, so 0 stands for a code that cannot be used.
+    const int64_t state_no = ewb_state_number(in.from_state_code.value_or("")).value_or(0);
+    if (state_no == 0)
         return validation("State the vehicle starts from must be a 2-digit state code");
     std::string reason = trimmed(in.reason_code);
     if (reason != "1" && reason != "2" && reason != "3" && reason != "4")
